The BlueZ message fuzzer rarely builds what its opening comment promises. A property's variant type is drawn without regard to its key. Nesting limits leave the byte arrays of manufacturer data empty, and every property value in a GetManagedObjects body is a single byte. PropertiesChanged and InterfacesAdded bodies are not built with their leading interface name or object path. Bodies should mostly pair keys and interfaces with the types BlueZ sends, carry real data at those depths, and include both whole signals. A device or adapter field should also be reported only if its key was written, so that invented values are caught.

I start from what the writer produces for the commonest interesting case, a device's manufacturer data. The body is `a{sv}`, and `write` is called with `depth` 0. The array passes 1 to the dict entry, the entry passes 2 to its variant, and a variant holding `a{qv}` passes 3 to that array. Its dict entry gets 4, and the inner variant gets 5.

At 5 the inner variant may still pick `ay`, because 5 is less than `kDeepest`, which is 6. It then writes that array at depth 6, where the count is forced to 0. So even when every choice falls right, the manufacturer bytes are empty. The check in `checkDevice` that non-empty manufacturer data has at least two bytes therefore never sees a company identifier followed by actual data.

GetManagedObjects is worse off. In `a{oa{sa{sv}}}` the three arrays sit at depths 0, 2 and 4, their dict entries at 1, 3 and 5, and the property variants at 6. A variant at 6 always holds `y`. An RSSI entry in that body is therefore always a byte, while BlueZ sends an `n`, and no address, UUID list or power state in it can have its proper type either.

The cause is that `depth` counts containers, whereas only variants can make the nesting unbounded. An array, struct or dict entry has a finite signature, so it always ends by itself. A variant chooses a fresh type, which may contain another variant. If `depth` counts only the variants around a value, `kDeepest` can stay at 6 and still guarantee termination, and the array count needs no depth condition. The total work stays bounded by the input, because the array loop still stops when `remaining_bytes()` reaches 0.

The second weakness is the pairing. A key comes from `text()`, which half of the time picks from `kTexts` and otherwise takes a random string. The variant's type is then one of the fourteen in `kVariantTypes`, regardless of that key. Even with the right key, the right type has a one in fourteen chance, and manufacturer data needs the right inner type on top of that. The fuzzer can find such inputs, but it spends most of its effort on mismatches that the readers probably skip or refuse early.

I want a small table, `kProperties`, that gives each key the type BlueZ uses for it, and a list of interface names, `kInterfaces`. The natural place to use them is where a sequence of types is written, because a pairing concerns two neighbouring values. The struct case already loops over complete types with `typeLength`, so I lift that loop into `writeAll` and use it for dict entries, structs and the body. `writeAll` recognises `sv`, `qv` and a leading `sa{sv}`, and seven times of eight it writes the matching pair.

The eighth time matters as much. The readers must also refuse or skip wrong shapes safely, so the old random choice stays reachable for every pair, and so does a body of an unrelated signature. When the input runs out, `ConsumeIntegralInRange` returns its minimum, so `usual()` is false and the writer falls back to the plain path, which ends quickly. The alternative of hard-coding complete valid messages would be simpler, but it would lose exactly these near misses.

With this, the manufacturer data example goes differently. `writeAll` picks the `ManufacturerData` entry and writes an `a{qv}` variant at depth 0. The array inside it is at depth 1, the `ay` variant is opened at 1, and the bytes are written at 2, so the array can have up to four elements. For a company identifier 0x1234 and the bytes 0x01 0x02, the header's description gives 0x34 0x12 0x01 0x02, which satisfies the size check with real content.

In the GetManagedObjects body, the property variants are now at depth 0 too, since no variant surrounds them. An RSSI entry mostly gets an `n`, for example -60, where today it can only be a byte. The interface name in front of the properties is mostly one from `kInterfaces`, so `readInterface` reaches the device and adapter readers far more often than through a random text.

The opening comment also speaks of PropertiesChanged and InterfacesAdded, yet the bodies begin directly at the dictionaries. I add `sa{sv}as` and `oa{sa{sv}}`. The first is read with `readString` followed by `readInterface`, which brings `readString` under the fuzzer. Its name is copied to a `std::string` because `readInterface` takes one. For the second I read the path with sdbus-c++'s own operator, because `readString` is documented for a string and may well refuse an object path. The header says both libraries share one cursor, so mixing them is sound. I leave the trailing list of invalidated names unread, since it belongs to the shape of the signal and not to the properties under test.

Better bodies deserve a sharper check. The header promises that a device field is absent when the message does not mention it, and the writer knows which texts it wrote. I record them in a set and require the matching key whenever a field is present. The adapter struct has the same optional form, so I hold `powered` and `discovering` to the same rule. At present adapter results are read and dropped without any check.

I deliberately keep this check weak. The set covers the whole body, so a key nested in some unrelated variant also counts as written, and a value leaking from one object to another would go unnoticed. I do not compare values or demand that a well-typed property be present, because duplicates, wrong types and the choice among several companies are the readers' decisions, and a guess about them here could abort on correct behaviour. Absence follows from the documented contract, whatever the order or repetition of the keys.

A few things follow from the design. `pick` has to return elements of any array type, because it now chooses a `Property` as well. Variants are opened in one helper, `writeVariant`, which both the random and the paired paths use. The new bodies go before the objects body in `kBodies`, so that the `default` branch of the switch still reads objects. A saved input can build a different body than before, since the choices consume bytes in another order, but it remains a valid input.

What I would confirm when running it is that both new branches are reached, that manufacturer data longer than two bytes gets to `checkDevice`, and that objects bodies deliver an `rssi`. A temporary abort on each condition is enough to see that the generator produces them. A permanent test is not needed beyond the checks themselves, because this target is itself the test, and its lasting value is that a reader filling a field from nothing now stops the run.

@@ -1,13 +1,15 @@
 // D-Bus message bodies built from the fuzz input through the BlueZ message readers, as
 // the central reads InterfacesAdded, PropertiesChanged and GetManagedObjects: mostly of
-// the shapes BlueZ sends, with the keys it uses, but a variant may hold any of several
-// types and the body itself may be of another signature. A reader refuses a body only
-// with sdbus::Error, and what it reads is well formed.
+// the shapes BlueZ sends, with the keys it uses and the type it gives each, but a variant
+// may hold any of several types and the body itself may be of another signature. A reader
+// refuses a body only with sdbus::Error, and what it reads is well formed and was written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,25 @@
 // What a variant may hold: what BlueZ puts there, and some of what it does not.
 constexpr std::array<std::string_view, 14> kVariantTypes{"n", "q",     "s",  "b", "as", "a{qv}", "ay",
                                                          "y", "a{sv}", "ai", "o", "i",  "(sq)",  "v"};
+// A property and the type BlueZ gives its value.
+struct Property {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::array<Property, 7> kProperties{{{"Address", "s"},
+                                               {"Name", "s"},
+                                               {"RSSI", "n"},
+                                               {"ManufacturerData", "a{qv}"},
+                                               {"UUIDs", "as"},
+                                               {"Powered", "b"},
+                                               {"Discovering", "b"}}};
+constexpr std::array<std::string_view, 3> kInterfaces{kDeviceInterface, kAdapterInterface, "org.bluez.Other"};
 // The bodies read: device properties, adapter properties, InterfacesAdded's
-// interfaces, GetManagedObjects' objects.
-constexpr std::array<std::string_view, 4> kBodies{"a{sv}", "a{sv}", "a{sa{sv}}", "a{oa{sa{sv}}}"};
+// interfaces, the whole of PropertiesChanged, the whole of InterfacesAdded,
+// GetManagedObjects' objects.
+constexpr std::array<std::string_view, 6> kBodies{"a{sv}",    "a{sv}",      "a{sa{sv}}",
+                                                  "sa{sv}as", "oa{sa{sv}}", "a{oa{sa{sv}}}"};
+// With this many variants around it, a variant of no particular type holds just a byte.
 constexpr int kDeepest = 6;
 
 // The length of the complete type at the start of `signature`.
@@ -49,6 +67,30 @@
 class BodyWriter {
  public:
   BodyWriter(sdbus::Message& message, FuzzedDataProvider& input) : message_(message), input_(input) {}
+
+  // Writes a value of each complete type in `signature`. Where BlueZ has a name or a
+  // company before what belongs to it, the two mostly match. `depth` counts the
+  // variants around the values: only they can nest without end.
+  void writeAll(std::string_view signature, int depth = 0) {
+    if (signature.starts_with("sa{sv}") && usual()) {
+      putText(std::string(pick(kInterfaces)));
+      signature.remove_prefix(1);
+    } else if (signature == "sv" && usual()) {
+      const Property& property = pick(kProperties);
+      putText(std::string(property.name));
+      writeVariant(property.type, depth);
+      return;
+    } else if (signature == "qv" && usual()) {
+      write("q", depth);
+      writeVariant("ay", depth);
+      return;
+    }
+    while (!signature.empty()) {
+      const std::size_t length = typeLength(signature);
+      write(signature.substr(0, length), depth);
+      signature.remove_prefix(length);
+    }
+  }
 
   // Writes a value of the one complete type `type`.
   void write(std::string_view type, int depth = 0) {
@@ -58,40 +100,28 @@
       case 'n': message_ << input_.ConsumeIntegral<std::int16_t>(); break;
       case 'q': message_ << input_.ConsumeIntegral<std::uint16_t>(); break;
       case 'i': message_ << input_.ConsumeIntegral<std::int32_t>(); break;
-      case 's': message_ << text(); break;
+      case 's': putText(text()); break;
       case 'o': message_ << sdbus::ObjectPath(input_.ConsumeBool() ? "/org/bluez/hci0" : "/org/bluez/hci0/dev_C0_FF_EE"); break;
-      case 'v': {
-        const std::string_view inner = depth < kDeepest ? pick(kVariantTypes) : "y";
-        message_.openVariant(std::string(inner));
-        write(inner, depth + 1);
-        message_.closeVariant();
-        break;
-      }
+      case 'v': writeVariant(depth < kDeepest ? pick(kVariantTypes) : "y", depth); break;
       case 'a': {
         const std::string_view element = type.substr(1);
-        const std::size_t count = depth < kDeepest ? input_.ConsumeIntegralInRange<std::size_t>(0, 4) : 0;
+        const std::size_t count = input_.ConsumeIntegralInRange<std::size_t>(0, 4);
         message_.openContainer(std::string(element));
-        for (std::size_t i = 0; i < count && input_.remaining_bytes() > 0; ++i) write(element, depth + 1);
+        for (std::size_t i = 0; i < count && input_.remaining_bytes() > 0; ++i) write(element, depth);
         message_.closeContainer();
         break;
       }
       case '{': {
         const std::string_view contents = type.substr(1, type.size() - 2);
-        const std::size_t keyLength = typeLength(contents);
         message_.openDictEntry(std::string(contents));
-        write(contents.substr(0, keyLength), depth + 1);
-        write(contents.substr(keyLength), depth + 1);
+        writeAll(contents, depth);
         message_.closeDictEntry();
         break;
       }
       case '(': {
         const std::string_view contents = type.substr(1, type.size() - 2);
         message_.openStruct(std::string(contents));
-        for (std::size_t at = 0; at < contents.size();) {
-          const std::size_t length = typeLength(contents.substr(at));
-          write(contents.substr(at, length), depth + 1);
-          at += length;
-        }
+        writeAll(contents, depth);
         message_.closeStruct();
         break;
       }
@@ -99,12 +129,30 @@
     }
   }
 
-  template <std::size_t N>
-  std::string_view pick(const std::array<std::string_view, N>& choices) {
+  template <typename T, std::size_t N>
+  const T& pick(const std::array<T, N>& choices) {
     return choices[input_.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
   }
 
+  // Whether the body has the text `s` anywhere, as a key or as a value.
+  bool wrote(std::string_view s) const { return texts_.contains(s); }
+
  private:
+  // Whether to write what BlueZ would: seven times of eight, while there is input.
+  bool usual() { return input_.ConsumeIntegralInRange(0, 7) != 0; }
+
+  void putText(const std::string& s) {
+    message_ << s;
+    texts_.insert(s);
+  }
+
+  // Writes a variant that holds a value of the complete type `inner`.
+  void writeVariant(std::string_view inner, int depth) {
+    message_.openVariant(std::string(inner));
+    write(inner, depth + 1);
+    message_.closeVariant();
+  }
+
   // A text BlueZ uses, or any ASCII text without NUL (sd-bus takes only valid UTF-8).
   std::string text() {
     if (input_.ConsumeBool()) return std::string(pick(kTexts));
@@ -115,24 +163,36 @@
 
   sdbus::Message& message_;
   FuzzedDataProvider& input_;
+  std::set<std::string, std::less<>> texts_;
 };
 
-void checkDevice(const DeviceProperties& device) {
+// A field is absent when the body does not mention it.
+void checkDevice(const DeviceProperties& device, const BodyWriter& writer) {
+  if (device.address) check(writer.wrote("Address"));
+  if (device.rssi) check(writer.wrote("RSSI"));
+  if (device.manufacturerData) check(writer.wrote("ManufacturerData"));
+  if (device.uuids) check(writer.wrote("UUIDs"));
   if (device.manufacturerData && !device.manufacturerData->empty()) check(device.manufacturerData->size() >= 2);
   if (device.uuids) {
     for (const auto& uuid : *device.uuids) check(ovt::serviceUuidString(uuid) == uuid);
   }
 }
 
-// Reads the a{sv} of `interface` as the central does.
-void readInterface(const std::string& interface, sd_bus_message* message) {
+void checkAdapter(const AdapterProperties& adapter, const BodyWriter& writer) {
+  if (adapter.powered) check(writer.wrote("Powered"));
+  if (adapter.discovering) check(writer.wrote("Discovering"));
+}
+
+// Reads the a{sv} of `interface`, which `writer` wrote, as the central does.
+void readInterface(const std::string& interface, sd_bus_message* message, const BodyWriter& writer) {
   if (interface == kDeviceInterface) {
     DeviceProperties device;
     readDeviceProperties(message, device);
-    checkDevice(device);
+    checkDevice(device, writer);
   } else if (interface == kAdapterInterface) {
     AdapterProperties adapter;
     readAdapterProperties(message, adapter);
+    checkAdapter(adapter, writer);
   } else {
     skipProperties(message);
   }
@@ -147,30 +207,42 @@
   const std::size_t reader = input.ConsumeIntegralInRange<std::size_t>(0, kBodies.size() - 1);
   const std::string_view body = input.ConsumeIntegralInRange(0, 7) == 0 ? writer.pick(kVariantTypes) : kBodies[reader];
   try {
-    writer.write(body);
+    writer.writeAll(body);
   } catch (const sdbus::Error&) {
     return 0;  // sd-bus would not build it (a text that is not UTF-8, say)
   }
   message.seal();
   message.rewind(true);
   sd_bus_message* raw = rawMessage(message);
-  const auto interfaces = [raw](const std::string& interface) { readInterface(interface, raw); };
+  const auto interfaces = [raw, &writer](const std::string& interface) { readInterface(interface, raw, writer); };
   try {
     switch (reader) {
       case 0: {
         DeviceProperties device;
         readDeviceProperties(raw, device);
-        checkDevice(device);
+        checkDevice(device, writer);
         break;
       }
       case 1: {
         AdapterProperties adapter;
         readAdapterProperties(raw, adapter);
+        checkAdapter(adapter, writer);
         break;
       }
       case 2:
         readInterfaces(raw, interfaces);
         break;
+      case 3: {
+        const std::string interface(readString(raw));
+        readInterface(interface, raw, writer);
+        break;
+      }
+      case 4: {
+        sdbus::ObjectPath path;
+        message >> path;  // the readers go on from the same cursor
+        readInterfaces(raw, interfaces);
+        break;
+      }
       default:
         readObjects(raw, [&](const std::string&) { readInterfaces(raw, interfaces); });
     }
